The CLI test that runs the built forwarder from a shell only copes when everything goes well. If a check fails after the program has started, the test returns and the program keeps running with nobody to stop it. A printed address without a usable port makes the test throw, or try a port that was never announced. A shell killed by a signal is counted as a clean exit with status 0. Please make the test handle these cases, so that a failure is reported as such and leaves no process behind, and cover them with checks.

The signal test starts the program through `popen`, in the background of a shell that prints the program's PID and then waits for it. The test reads two lines, takes the PID from one and the port from the other, queries the forwarder, sends SIGTERM and checks what `pclose` returns. That order works when every step succeeds. The trouble lies in what happens when one of them does not.

The first weakness is the early return. `ASSERT_GT(port, 0)` and `ASSERT_TRUE(r)` both leave the test body on failure, and the only `kill` and `pclose` stand at the very end. If the forwarder starts but its reply does not parse, the test returns while the program is still serving. The shell also stays, because it sits in `wait`. The test has then failed for one reason and left two processes behind for the next person to find.

The second weakness is how the port is read. The code takes everything after the last colon and hands it to `std::stoi`. For a line `forwarding on 127.0.0.1:` the rest is just a newline, so `std::stoi` throws `std::invalid_argument` and the test ends by an exception instead of by the assertion written for this case. For `forwarding on 127.0.0.1:70000` it returns 70000, and the cast to `uint16_t` turns that into 4464. `ASSERT_GT(port, 0)` accepts 4464, and the test goes on to query a port that was never printed.

The third weakness is the last check. `WEXITSTATUS` is only meaningful when the process exited normally, and nothing asks whether it did. When SIGKILL ends the shell, the wait status on Linux is 9 and `WEXITSTATUS` of 9 is 0, which is exactly the value the test expects. The death of the program itself is not hidden this way, since the shell turns it into 128 plus the signal number. Only the death of the shell is, but a check for a clean stop should not pass on it.

All three concern the same thing, namely the lifetime and the output of one shell command, so I put them in one small type, `ShellRun`. Its constructor opens the pipe and reads the two lines, `stop` sends a signal and returns the exit status, and the destructor calls `stop(SIGKILL)`. A failed assertion is a plain `return`, so a destructor is the one thing that runs on every such path. The alternative is to repeat `kill` and `pclose` before each assertion, and the next assertion somebody adds would forget it. I use SIGKILL in the destructor because a program that has just failed a check may not react to SIGTERM either, and `pclose` would then wait forever.

For the numbers, `std::from_chars` fits better than catching exceptions around `std::stoi`. It reads directly into `pid` and `port`, and on an empty or out-of-range number it leaves the variable as it was, which is 0. With the new lines both `127.0.0.1:` and `127.0.0.1:70000` leave `port` at 0, and the existing `ASSERT_GT` reports it. Like `std::stoi`, it ignores text after the digits, so the newline at the end of the line, or anything the program might print after the port, does no harm.

Stopping has an order to respect. Calling `pclose` without a signal would block, because the shell waits for a program that serves until it is told to stop. So `stop` needs the PID first. The constructor reads at most two lines, and if the command happened to write both of them, the PID line is still to come. `stop` therefore reads on while `pid` is 0. That ends promptly, since the shell prints its line as soon as it has started the command, and it ends at end of file if the shell died before that.

The opposite case is a program that has already gone. If the pipe has reached end of file, nobody holds its write end any more, so both the shell and the command have finished. The PID may then belong to some other process, and sending it SIGKILL would be careless. `stop` skips the signal when `feof` is set and goes straight to `pclose`, which has only a finished shell to collect. It also signals only a PID above 0, because `kill` with 0 would hit the test's own process group.

For the result, `stop` returns the exit status when `WIFEXITED` holds and -1 otherwise. A failed `pclose` returns -1, which does not count as a normal exit either, so it ends up as the same value. The successful path is unchanged: SIGTERM goes out, the shell passes on the status it got from `wait`, and the test still expects 0. A program that dies by the signal still shows as 143.

Calling `stop` a second time must be harmless, as the destructor runs after an explicit `stop`. I clear the pipe pointer with `std::exchange` before the result is computed, and a null pointer makes `stop` return -1 at once. The same guard covers a failed `popen`. Copying is deleted, since two objects would otherwise close the same pipe.

The new behaviour deserves a test of its own, because the signal test reaches these paths only when something else is broken. The built program run with `--listen 127.0.0.1:0` and no upstream is a good real case. `forward` is documented to return 2 for bad arguments, and the bad-argument test probably covers the same arguments in-process. I assume that the program passes this value on as its exit status. The test expects a PID, a port of 0 and the status 2. Here the second read meets end of file, so no signal is sent that could disturb the status.

The remaining cases need no program at all. An `echo` in its place prints an address without a colon, one with nothing after the colon and one with port 70000, and each must give port 0. A shell that kills itself with SIGKILL must give -1, where plain `WEXITSTATUS` would give 0. I put this test before the signal test, so the file comment's remark about the last test stays true, and I extend that comment to say who does the reading now.

@@ -2,14 +2,19 @@
  * Checks the command line from parsing to shutdown. Member specs and bad arguments are tested
  * in-process through parseMember and forward; the last test runs the built program from a shell,
  * against loopback DoH and DoQ servers, and stops it with a signal. That test learns the PID and
- * the port through a pipe, so it has to read both before it can query or signal.
+ * the port through a pipe, so it has to read both before it can query or signal. ShellRun does the
+ * reading, also for the test before it, where the program refuses its arguments.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "fixtures.h"
@@ -17,6 +22,53 @@
 
 using namespace ovelin;
 using namespace ovelin::test;
+
+namespace {
+
+// A command in the background of a shell, with the PID and the port read from what the two print.
+// The command does not outlive this object, so a test may return at any point.
+struct ShellRun {
+  FILE* out;
+  pid_t pid = 0;      // 0 until the shell has told it
+  uint16_t port = 0;  // 0 when the command printed no usable one
+
+  // The shell tells the command's PID and then waits for its exit status.
+  explicit ShellRun(const std::string& cmd) : out(popen((cmd + " & echo pid $!; wait $!").c_str(), "r")) {
+    // The shell and the program write one line each, in either order. Reading on could block, as
+    // the running program keeps the pipe open.
+    for (int i = 0; i < 2 && readLine(); ++i) {
+    }
+  }
+  ~ShellRun() { stop(SIGKILL); }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  // False at the end of the output. from_chars leaves the 0 when a number is missing or too large.
+  bool readLine() {
+    char buf[256];
+    if (!out || !std::fgets(buf, sizeof buf, out)) return false;
+    const std::string_view s = buf;
+    const char* end = s.data() + s.size();
+    if (s.starts_with("pid ")) std::from_chars(s.data() + 4, end, pid);
+    if (auto at = s.rfind(':'); s.starts_with("forwarding on ") && at != s.npos)
+      std::from_chars(s.data() + at + 1, end, port);
+    return true;
+  }
+
+  // Signals the command and waits for the shell. The exit status, or -1 when the shell did not exit
+  // by itself (WEXITSTATUS alone would show 0 for a shell killed by a signal).
+  int stop(int sig) {
+    if (!out) return -1;
+    while (pid == 0 && readLine()) {
+    }
+    // At end of file both have ended, and the PID may be another process's by now.
+    if (pid > 0 && !std::feof(out)) kill(pid, sig);
+    const int status = pclose(std::exchange(out, nullptr));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+}  // namespace
 
 TEST(Cli, MemberSpecs) {
   auto m = cli::parseMember(
@@ -85,6 +137,18 @@
   for (auto& args : cases) EXPECT_EQ(cli::forward(args), 2) << ::testing::PrintToString(args);
 }
 
+// What the next test relies on when the program does not come up as it should.
+TEST(Cli, ShellRunWithoutAServer) {
+  ShellRun refused(std::string(OVELIN_CLI) + " forward --listen 127.0.0.1:0 2>/dev/null");
+  EXPECT_GT(refused.pid, 0);
+  EXPECT_EQ(refused.port, 0);
+  EXPECT_EQ(refused.stop(SIGTERM), 2);
+  for (const char* address : {"nowhere", "127.0.0.1:", "127.0.0.1:70000"})
+    EXPECT_EQ(ShellRun(std::string("echo forwarding on ") + address).port, 0) << address;
+  // This shell kills itself before it has started anything.
+  EXPECT_EQ(ShellRun("kill -KILL $$; true").stop(SIGTERM), -1);
+}
+
 // The program serves until SIGTERM, with queries in flight or none; --ca is trusted by every
 // transport (OpenSSL and GnuTLS).
 TEST(Cli, ForwardServesAndStopsOnSignal) {
@@ -97,22 +161,10 @@
     // Port 0 lets the kernel choose, and the program prints the address it got.
     std::string cmd = std::string(OVELIN_CLI) + " forward --listen 127.0.0.1:0 --stats 1 --ca " + peers::pki().ca_file +
                       " --upstream 'key=t;" + member + ";bootstrap=127.0.0.1' 2>/dev/null";
-    // Started in the background of a shell that tells its PID and then waits for its exit status.
-    FILE* p = popen((cmd + " & echo pid $!; wait $!").c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[256];
-    pid_t pid = 0;
-    uint16_t port = 0;
-    // The shell and the program write one line each, in either order. Reading on could block, as
-    // the running program keeps the pipe open.
-    for (int i = 0; i < 2 && std::fgets(buf, sizeof buf, p); ++i) {
-      std::string s = buf;
-      if (s.rfind("pid ", 0) == 0) pid = std::stoi(s.substr(4));
-      if (auto at = s.rfind(':'); s.rfind("forwarding on ", 0) == 0 && at != std::string::npos)
-        port = uint16_t(std::stoi(s.substr(at + 1)));
-    }
-    // A PID of 0 would make kill signal the test's own process group.
-    ASSERT_GT(pid, 0);
+    ShellRun run(cmd);
+    ASSERT_TRUE(run.out);
+    ASSERT_GT(run.pid, 0);
+    const uint16_t port = run.port;
     ASSERT_GT(port, 0);
     UdpClient client;
     auto r = dns::parse(client.ask(port, *dns::pack(query("example.com."))));
@@ -128,9 +180,8 @@
       UdpClient impatient(300);
       EXPECT_TRUE(impatient.ask(port, *dns::pack(query("slow.example."))).empty());
     }
-    kill(pid, SIGTERM);
-    // The shell ends with the status that wait got from the program, and pclose returns it; death
+    // The shell ends with the status that wait got from the program, and stop returns it; death
     // by the signal would show as 128 + 15 = 143.
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    EXPECT_EQ(run.stop(SIGTERM), 0);
   }
 }
